The tests for server.ini check the server's own connection strings, the default port and the default system database name. They say nothing about what clients receive. A separate owner login must never reach a client, and a list of allowed addresses decides who gets a Connect reply, yet a mistake in either would pass unnoticed. Please extend the settings tests to cover the login handed to clients, with and without a separate owner login, the import login when it is given, and the allowed client addresses, including an empty list and an entry that is no address.

The present checks in serverIniDefaults load ServerSettings from a path that does not exist and compare lanString() and remoteString() with one expected text. They go on to the port and the system database name, and then load a small file whose two ServerName keys must appear as the Data Source. All of that concerns the server's own strings. The strings that go out in the Connect reply come from clientLanString() and clientRemoteString(), and serverIniDefaults calls neither of them.

That matters because the two pairs of strings are meant to differ in one situation. ServerSettings documents that OwnerUserId and OwnerPassWord give the server its own login, that this login is never handed out, and that clients then get the login of [ConnetString]. If somebody swapped userId and clientUserId while loading, the default test would still pass, because without a file there is only one login to put into the strings.

The list of allowed clients is in a similar position. AllowedClients holds address ranges, an empty value means that any address is accepted, and an entry that is no address or range is left out and reported by badAllowedClients(). These are three promises in the settings header, and serverIniDefaults touches none of them. I want them pinned down next to the other server.ini checks, because they are part of what the same load() call produces.

I start with the defaults, since they cost almost nothing. The missing file already yields s, so I compare the two client strings with the same expected text and check that allowedRanges() and badAllowedClients() are empty and that an arbitrary peer is allowed. The comment above the load call says "both connection strings", which becomes too narrow once four strings are compared, so I reword it. The second file in that function names no owner either, so there the client strings must equal the server's strings.

For the separate login I write a new test, serverIniOwnerLogin, that loads two files from one common text. The common text sets UserId to clerk, PassWord to clientpw and the two server names. The first file is only that text, so the server and the clients share the login clerk. The second file appends a [Server] section with an owner and an import login. Building both from the same text makes it obvious that the [Server] section is the only cause of any difference.

With the second file, lanString() should carry the user owner and the password ownerpw, while clientLanString() should carry clerk and clientpw, both with the data source 10.1.1.1,5433. Under the present tests these values are never produced, so a loader that handed owner to the clients would go through. Under the new test that loader fails at the comparison of clientLanString(), and the output shows both texts.

I compare whole strings made with buildConnectionString instead of searching for fragments. A search for "User ID=clerk;" would accept a string that has the right user and the wrong password. The provider and the persist-security value are the defaults SQLOLEDB.1 and True, which already stand in the expected text of the default test. Parsing the strings with ConnectionParams::parse would be another way, but it would drop exactly those two fields, and it would mix a failure of the parser into a test of the settings.

The import login gets a short check of its own, limited to the case where both keys are given. The header says that an empty import login means the server's own, but it does not say whether load() fills the field in or leaves it empty for a later step to interpret. Either reading is legitimate, so I do not assert on it. I only expect importer and importpw to arrive in importUserId and importPassword.

For the addresses a table suits better than a row of QVERIFY calls, because each case is the same three values: the text of AllowedClients, the peer, and the answer. The file already uses the QTest data style for connection strings, so serverIniAllowedClients follows it. Each row writes its own server.ini and asks clientAllowed(), which means that reading the key and matching the address are tested together.

The rows sit at the boundaries. For the list "10.0.0.0/24, 192.168.1.7" the peer 10.0.0.255 is the last address of the range and must be allowed, while 10.0.1.0 is the next one and must be refused. The single address 192.168.1.7 is allowed and its neighbour 192.168.1.8 is refused, which catches an entry without a prefix being treated as a wider network. The blank after the comma is part of the documented form, so the second entry also shows that the blank does no harm.

An entry that is no address needs two views. In the table, "office, 10.0.0.0/24" must still allow 10.0.0.1 and still refuse 10.0.1.1, so the bad entry neither breaks the good one nor opens the list. In serverIniBadAllowedClients I look at the parsed result: two ranges remain out of three entries, the first is 10.0.0.0 with 24, and badAllowedClients() reports one entry. I trim that entry before comparing it with office, because the header does not say whether the surrounding blank is kept.

I also hold back on the number stored for a single address. It is probably 32, but the header only gives the type QPair<QHostAddress, int>, and the behaviour that counts is already fixed by the two rows around 192.168.1.7. For the same reason I do not assert anything about loopback peers, since the documentation does not mention them. A test should not turn a guess about the implementation into a requirement.

The rest is small. The test now names QHostAddress itself, so it should include that header directly, even though serversettings.h already brings it in. The new slots have to be declared in the class for QTest to run them, and the description at the top of the file should mention the new subject. No existing check is loosened, and the production code stays as it is, because these tests describe behaviour that ServerSettings already documents.

@@ -1,9 +1,11 @@
 /*
- * Tests reading and writing INI files, the defaults of the server settings, and parsing of
- * connection strings. IniFile matches section and key names regardless of case and trims values. A
+ * Tests reading and writing INI files, the defaults of the server settings, which login the server
+ * hands to clients and which client addresses it accepts, and parsing of connection strings. IniFile
+ * matches section and key names regardless of case and trims values. A
  * write changes lines in place and appends new keys and sections. ConnectionParams::parse either
  * returns host, port, user and password or returns nothing.
  */
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,10 @@
     void iniKeepsRawValues();
     void iniWriteKeepsOtherLines();
     void serverIniDefaults();
+    void serverIniOwnerLogin();
+    void serverIniAllowedClients_data();
+    void serverIniAllowedClients();
+    void serverIniBadAllowedClients();
     void connectionString_data();
     void connectionString();
 };
@@ -70,15 +76,20 @@
 }
 
 void TestSettings::serverIniDefaults() {
-    // With no file to read, both connection strings, the port 1981 and the system database name
-    // all take their built-in values.
+    // With no file to read, the connection strings of the server and of the clients, the port 1981
+    // and the system database name all take their built-in values, and any client is allowed.
     const auto s = server::ServerSettings::load(QStringLiteral("/nonexistent/server.ini"));
     const QString expected = QStringLiteral(
         "Provider=SQLOLEDB.1;PassWord=\"\";Persist Security Info=True;User ID=sa;Data Source=127.0.0.1;");
     QCOMPARE(s.lanString(), expected);
     QCOMPARE(s.remoteString(), expected);
+    QCOMPARE(s.clientLanString(), expected);
+    QCOMPARE(s.clientRemoteString(), expected);
     QCOMPARE(s.port, quint16(1981));
     QCOMPARE(s.systemDatabase, QStringLiteral("TessorSys"));
+    QVERIFY(s.allowedRanges().isEmpty());
+    QVERIFY(s.badAllowedClients().isEmpty());
+    QVERIFY(s.clientAllowed(QHostAddress(QStringLiteral("10.0.0.5"))));
 
     QTemporaryDir dir;
     const QString path =
@@ -87,6 +98,77 @@
     // ServerName becomes the Data Source of the matching string, with any ",port" part kept.
     QVERIFY(t.lanString().contains("Data Source=10.1.1.1,5433;"));
     QVERIFY(t.remoteString().contains("Data Source=db.example.com;"));
+    // Without an owner login the clients get the same strings as the server.
+    QCOMPARE(t.clientLanString(), t.lanString());
+    QCOMPARE(t.clientRemoteString(), t.remoteString());
+}
+
+void TestSettings::serverIniOwnerLogin() {
+    QTemporaryDir dir;
+    const QByteArray common =
+        "[ConnetString]\nUserId=clerk\nPassWord=clientpw\n"
+        "[Lan]\nServerName=10.1.1.1,5433\n[Remote]\nServerName=db.example.com\n";
+    const QString clientLan = buildConnectionString("SQLOLEDB.1", "clientpw", "True", "clerk", "10.1.1.1,5433");
+    const QString clientRemote = buildConnectionString("SQLOLEDB.1", "clientpw", "True", "clerk", "db.example.com");
+
+    // Only [ConnetString] names a login, so the server and the clients share it.
+    const auto shared = server::ServerSettings::load(writeFile(dir, "shared.ini", common));
+    QCOMPARE(shared.lanString(), clientLan);
+    QCOMPARE(shared.remoteString(), clientRemote);
+    QCOMPARE(shared.clientLanString(), clientLan);
+    QCOMPARE(shared.clientRemoteString(), clientRemote);
+
+    // With an owner login the server works as the owner. The clients still get [ConnetString].
+    const auto owned = server::ServerSettings::load(
+        writeFile(dir, "owned.ini",
+                  common + "[Server]\nOwnerUserId=owner\nOwnerPassWord=ownerpw\n"
+                           "ImportUserId=importer\nImportPassWord=importpw\n"));
+    QCOMPARE(owned.lanString(), buildConnectionString("SQLOLEDB.1", "ownerpw", "True", "owner", "10.1.1.1,5433"));
+    QCOMPARE(owned.remoteString(), buildConnectionString("SQLOLEDB.1", "ownerpw", "True", "owner", "db.example.com"));
+    QCOMPARE(owned.clientLanString(), clientLan);
+    QCOMPARE(owned.clientRemoteString(), clientRemote);
+    QCOMPARE(owned.importUserId, QStringLiteral("importer"));
+    QCOMPARE(owned.importPassword, QStringLiteral("importpw"));
+}
+
+void TestSettings::serverIniAllowedClients_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<bool>("allowed");
+    const QString list = QStringLiteral("10.0.0.0/24, 192.168.1.7");
+    QTest::newRow("empty list") << "" << "10.0.1.1" << true;
+    QTest::newRow("last of the range") << list << "10.0.0.255" << true;
+    QTest::newRow("just past the range") << list << "10.0.1.0" << false;
+    QTest::newRow("single address") << list << "192.168.1.7" << true;
+    QTest::newRow("next to the single address") << list << "192.168.1.8" << false;
+    // An entry that is no address neither disables the other entries nor opens the list.
+    QTest::newRow("in range beside a bad entry") << "office, 10.0.0.0/24" << "10.0.0.1" << true;
+    QTest::newRow("out of range beside a bad entry") << "office, 10.0.0.0/24" << "10.0.1.1" << false;
+}
+
+void TestSettings::serverIniAllowedClients() {
+    QFETCH(QString, list);
+    QFETCH(QString, peer);
+    QFETCH(bool, allowed);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "server.ini", "[Server]\nAllowedClients=" + list.toUtf8() + "\n");
+    QCOMPARE(server::ServerSettings::load(path).clientAllowed(QHostAddress(peer)), allowed);
+}
+
+void TestSettings::serverIniBadAllowedClients() {
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, "server.ini", "[Server]\nAllowedClients=10.0.0.0/24, office, 192.168.1.7\n");
+    const auto s = server::ServerSettings::load(path);
+    const auto ranges = s.allowedRanges();
+    QCOMPARE(ranges.size(), qsizetype(2));
+    QCOMPARE(ranges.at(0).first, QHostAddress(QStringLiteral("10.0.0.0")));
+    QCOMPARE(ranges.at(0).second, 24);
+    QCOMPARE(ranges.at(1).first, QHostAddress(QStringLiteral("192.168.1.7")));
+    // The entry that is left out is reported instead.
+    const QStringList bad = s.badAllowedClients();
+    QCOMPARE(bad.size(), qsizetype(1));
+    QCOMPARE(bad.at(0).trimmed(), QStringLiteral("office"));
 }
 
 void TestSettings::connectionString_data() {
